The formatter states several of its rules more than once. The marker for an argument whose type does not suit its verb is spelled out separately for each verb, and argument types are recognised by bare position numbers that a comment asks people to keep in step by hand. The loop that joins texts with a separator and the test for UTF-8 continuation bytes are also repeated. A change to one copy can silently miss the others. Please have each of these rules stated once, and argument types recognised by type rather than by number. Output must stay exactly the same.

The most visible repetition is in the verb switch of Sprintf. The cases for s, d, q, t and f each build the same marker by hand: "%!", the verb letter, an opening bracket, TypeName(a), an equals sign, DefaultText(a) and a closing bracket. The default case builds it a sixth time, with the verb taken from the variable instead of written into the literal. Nothing ties the six copies together, so a typo in one letter or bracket would affect a single verb and could easily go unnoticed.

The second problem is how argument types are recognised. TypeName switches on a.value().index() with cases 0 to 4 and a default, DefaultText switches on the same index and then calls std::get<0> to std::get<5>, and Sprintf compares v.index() with 0, 1, 2, 3, 4 and 5. The comment above TypeName admits that these numbers must stay in step. That comment is the only thing protecting the TypeName switch, because its cases return plain strings and compile whatever the numbers mean.

FmtArg::Value holds its alternatives in the order string, int64, uint64, double, bool and vector of strings. If somebody swapped the two integer types there, TypeName would call a signed value "uint" without any complaint from the compiler. In DefaultText both integer cases call std::to_string, so the value would still print correctly, which makes the wrong type name harder to spot. Asking for the type by name removes this dependence on order.

The file already has the better idiom: GoSyntax uses std::get_if with the type written out. I follow that rather than introduce named constants for the positions. Constants would make the comparisons readable, but they would still have to be kept in step with the variant by hand. With std::get_if and std::holds_alternative, the compiler resolves the position from the type.

I also consider std::visit with a set of overloads. It would force every alternative to be handled, which is attractive, but it needs more machinery than six short branches justify, and it reads differently from the GoSyntax code next to it. A chain of early returns is enough for TypeName and DefaultText. The last alternative, the list, remains the fall-through in both functions, just as it is the default case today.

For the marker I want two small functions. TypedText gives the type and value, such as "int=255", and Mismatch wraps that text in "%!", the verb and the brackets. The split is useful because the list of leftover arguments at the end of Sprintf needs the type and value without the per-verb wrapping. Both uses then share one definition of how an argument is described in a marker.

As an example, take the format "%d" with the string "x". Today the d case finds isNum false and concatenates "%!d(", "string", "=", "x" and ")", which gives "%!d(string=x)". Afterwards the same branch calls Mismatch with the verb 'd', which builds "%!d(" followed by "string=x" and ")". The text is the same, and it still goes through Pad with numeric left false, so a zero flag still does not put zeros in front of a marker.

The joining loop occurs three times. GoSyntax puts ", " between quoted elements, DefaultText puts a blank between raw elements, and the EXTRA list puts ", " between argument descriptions, beginning at next instead of 0. The differences are the separator, the starting index and how an element becomes text, so JoinTexts takes exactly those as parameters. It has to be a template because two callers walk strings and the third walks FmtArg values.

The starting index needs care. The EXTRA loop suppresses the separator while k equals next, and the list loops suppress it while i is 0. JoinTexts compares the index with first, which covers both. For the format "a" with the integers 1 and 2, next is 0, and the tail is "%!(EXTRA int=1, int=2)" before and after. An empty list yields an empty join, so DefaultText still gives "[]" and GoSyntax still gives "[]string{}".

DefaultText passes a lambda that takes and returns a std::string_view. The view refers to an element of the list held by the argument, which outlives the append, so no element is copied just to be joined. GoSyntax can pass Quote directly, since it takes a std::string_view and a std::string converts to one. JoinTexts does build an intermediate string before the brackets go around it, and for texts of this kind I accept that cost.

The f case has its own tangle: a condition accepting index 3 or isNum, followed by a nested conditional that looks at the index again to choose the right std::get. The check and the extraction are really one question, so RealValue answers it with a std::optional<double>. For the unsigned integer 3 and "%f", the old expression converts std::get<2>(v) to double and prints "3.000000". RealValue makes the same conversion, and the default of six decimals stays in the f case. This needs the <optional> header.

The remaining duplicate is the continuation-byte test. CharCount counts a byte when its top two bits are not 10, and TruncateChars skips a byte when they are. They are the same rule seen from opposite sides, and they must agree, because one measures text for padding and the other cuts it. BeginsChar states the rule once. It casts to unsigned char itself, so CharCount can iterate over plain char without changing what it counts. For "héllo" the count remains 5, and a precision of 2 still gives "hé".

This leaves one limit that I want to be clear about. A new alternative in FmtArg::Value would still need its own branch in TypeName and DefaultText. Without one, TypeName would call it "[]string", and the final std::get in DefaultText would throw std::bad_variant_access. An alternative appended at the end has the same result today, since the default cases lead to "[]string" and std::get<5>. What improves is that inserting or reordering alternatives no longer shifts the meaning of the existing branches.

Callers such as the logger and the prompt use Sprintf and DefaultText, whose signatures do not change, so they need no adjustment. A test should pin exact strings: each of the s, d, q, t and f verbs with an unsuitable argument, an unknown verb such as "%x" with 255, and leftovers after at least one argument has been used. It should also cover lists with zero, one and two elements under "%v" and "%#v", and "%f" with signed, unsigned and real values. Those cases reach each branch whose mismatch marker or joining loop is being rewritten.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/encoding.h"
 #include "model/json_codec.h"
@@ -39,17 +40,43 @@
   return model::FormatJSONFloat(d);
 }
 
-// The case numbers are positions in the argument's variant and must stay in step with the std::get
-// indexes in DefaultText and Sprintf.
+// The Go name of the argument's type, as the markers show it.
 std::string TypeName(const FmtArg& a) {
-  switch (a.value().index()) {
-    case 0: return "string";
-    case 1: return "int";
-    case 2: return "uint";
-    case 3: return "float64";
-    case 4: return "bool";
-    default: return "[]string";
-  }
+  const auto& v = a.value();
+  if (std::holds_alternative<std::string>(v)) return "string";
+  if (std::holds_alternative<std::int64_t>(v)) return "int";
+  if (std::holds_alternative<std::uint64_t>(v)) return "uint";
+  if (std::holds_alternative<double>(v)) return "float64";
+  if (std::holds_alternative<bool>(v)) return "bool";
+  return "[]string";
+}
+
+// Type and value of an argument inside a marker: "int=255".
+std::string TypedText(const FmtArg& a) { return TypeName(a) + "=" + DefaultText(a); }
+
+// The marker for an argument that does not suit its verb: "%!d(string=x)".
+std::string Mismatch(char verb, const FmtArg& a) {
+  return std::string("%!") + verb + "(" + TypedText(a) + ")";
+}
+
+// The value of a numeric argument as a real, or nothing for the other types.
+std::optional<double> RealValue(const FmtArg& a) {
+  const auto& v = a.value();
+  if (auto d = std::get_if<double>(&v)) return *d;
+  if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+  if (auto u = std::get_if<std::uint64_t>(&v)) return static_cast<double>(*u);
+  return std::nullopt;
+}
+
+// The items from index `first` on, each turned into text by `textOf`, with `separator` between them.
+template <class T, class F>
+std::string JoinTexts(const std::vector<T>& items, std::size_t first, std::string_view separator, F textOf) {
+  std::string out;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i > first) out += separator;
+    out += textOf(items[i]);
+  }
+  return out;
 }
 
 // Text for %#v: strings are quoted and a list reads []string{"a", "b"}; other types look the same
@@ -58,12 +85,7 @@
   const auto& v = a.value();
   if (auto s = std::get_if<std::string>(&v)) return Quote(*s);
   if (auto l = std::get_if<std::vector<std::string>>(&v)) {
-    std::string out = "[]string{";
-    for (std::size_t i = 0; i < l->size(); ++i) {
-      if (i) out += ", ";
-      out += Quote((*l)[i]);
-    }
-    return out + "}";
+    return "[]string{" + JoinTexts(*l, 0, ", ", Quote) + "}";
   }
   return DefaultText(a);
 }
@@ -95,10 +117,12 @@
   return tooLarge ? 0 : n;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte begins one.
+bool BeginsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += BeginsChar(c);
   return n;
 }
 
@@ -107,7 +131,7 @@
   if (precision < 0) return s;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (!BeginsChar(s[i])) continue;
     // Cuts where the first surplus character begins, so no character is split: "héllo" with
     // precision 2 is cut at byte 3 and gives "hé".
     if (chars++ == static_cast<std::size_t>(precision)) return s.substr(0, i);
@@ -189,22 +213,13 @@
 // two.
 std::string DefaultText(const FmtArg& arg) {
   const auto& v = arg.value();
-  switch (v.index()) {
-    case 0: return std::get<0>(v);
-    case 1: return std::to_string(std::get<1>(v));
-    case 2: return std::to_string(std::get<2>(v));
-    case 3: return FloatText(std::get<3>(v));
-    case 4: return std::get<4>(v) ? "true" : "false";
-    default: {
-      std::string out = "[";
-      const auto& l = std::get<5>(v);
-      for (std::size_t i = 0; i < l.size(); ++i) {
-        if (i) out += ' ';
-        out += l[i];
-      }
-      return out + "]";
-    }
-  }
+  if (auto s = std::get_if<std::string>(&v)) return *s;
+  if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  if (auto u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
+  if (auto d = std::get_if<double>(&v)) return FloatText(*d);
+  if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  const auto& l = std::get<std::vector<std::string>>(v);
+  return "[" + JoinTexts(l, 0, " ", [](std::string_view s) { return s; }) + "]";
 }
 
 std::string Sprintf(std::string_view f, const std::vector<FmtArg>& args) {
@@ -268,7 +283,7 @@
     // own arguments.
     const FmtArg& a = args[next++];
     const auto& v = a.value();
-    bool isNum = v.index() == 1 || v.index() == 2;
+    bool isNum = std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v);
     std::string text;
     bool numeric = false;
     switch (verb) {
@@ -276,8 +291,11 @@
       case 's':
         // For a list the precision counts characters of the whole bracketed text, so [a b] with
         // "%.3s" becomes "[a ".
-        if (v.index() == 0 || v.index() == 5) text = TruncateChars(DefaultText(a), spec.precision);
-        else text = "%!s(" + TypeName(a) + "=" + DefaultText(a) + ")";
+        if (std::holds_alternative<std::string>(v) || std::holds_alternative<std::vector<std::string>>(v)) {
+          text = TruncateChars(DefaultText(a), spec.precision);
+        } else {
+          text = Mismatch(verb, a);
+        }
         break;
       case 'd':
         if (isNum) {
@@ -286,42 +304,36 @@
           // zeros.
           numeric = true;
         } else {
-          text = "%!d(" + TypeName(a) + "=" + DefaultText(a) + ")";
+          text = Mismatch(verb, a);
         }
         break;
       case 'q':
-        if (v.index() == 0) text = Quote(std::get<0>(v));
-        else text = "%!q(" + TypeName(a) + "=" + DefaultText(a) + ")";
+        if (auto s = std::get_if<std::string>(&v)) text = Quote(*s);
+        else text = Mismatch(verb, a);
         break;
       case 't':
-        if (v.index() == 4) text = DefaultText(a);
-        else text = "%!t(" + TypeName(a) + "=" + DefaultText(a) + ")";
+        if (std::holds_alternative<bool>(v)) text = DefaultText(a);
+        else text = Mismatch(verb, a);
         break;
       case 'f':
-        if (v.index() == 3 || isNum) {
-          double d = v.index() == 3 ? std::get<3>(v) : (v.index() == 1 ? double(std::get<1>(v)) : double(std::get<2>(v)));
+        if (const auto d = RealValue(a)) {
           // Without a precision there are six decimals: 1.5 becomes "1.500000".
-          text = FixedText(d, spec.precision < 0 ? 6 : spec.precision);
+          text = FixedText(*d, spec.precision < 0 ? 6 : spec.precision);
           numeric = true;
         } else {
-          text = "%!f(" + TypeName(a) + "=" + DefaultText(a) + ")";
+          text = Mismatch(verb, a);
         }
         break;
       // An unknown verb shows its argument's type and value: "%x" with the integer 255 gives
       // "%!x(int=255)".
-      default: text = std::string("%!") + verb + "(" + TypeName(a) + "=" + DefaultText(a) + ")";
+      default: text = Mismatch(verb, a);
     }
     out += Pad(std::move(text), spec, numeric);
   }
   // Arguments left over are listed at the end: the format "a" with the integer 1 gives "a%!(EXTRA
   // int=1)".
   if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      out += TypeName(args[k]) + "=" + DefaultText(args[k]);
-    }
-    out += ")";
+    out += "%!(EXTRA " + JoinTexts(args, next, ", ", TypedText) + ")";
   }
   return out;
 }
